A run can end without the user learning that a file was not written. Lines for a file that is still open reach it only when it is closed. If that closing fails at the end prompt, or after the program returns normally, the failure is dropped and the run counts as a good end. The user should get the usual error box for it, and a No should end the run as declined, without the end prompt. Scratch files still held should also be in place before the end prompt waits for a key, not after it.

The problem is in how a run ends. `EndPrompt` calls `Report()`, then calls `files_.CloseAll()` and ignores its return value, then prints "Press any key to continue". `RunProgram` does much the same after the program has returned: it calls `rt.files().CloseAll()` as a plain statement and returns the outcome it already had.

That return value matters. A file open for writing only collects its lines, and closing is the moment at which they go to the host. A refused write therefore shows up as a nonzero code from `CloseAll` and nowhere earlier. If that code is dropped, the collected lines are lost and the user is told that the run is over as if all were well.

The ordinary `Runtime::CloseAll` step does this correctly, because it passes the code to `FailOnFile`, and the next step shows the box. Only a file that is still open when the run ends misses out. A program that forgets its closing step, or relies on the end to do it, gets the silent version.

Take a program that opens file 1 for writing, writes one line at step 30 and then calls `At(40).EndPrompt()`, and suppose the closing returns 75. Under the present lines `Report()` finds nothing pending, the 75 is discarded, row 25 shows the prompt, and a key ends the run with `Outcome::kEndPrompt`. Under the new lines `FailOnFile` makes 75 the pending failure with step 40 and the file's name, and `Report()` shows the box. A Yes goes on to the prompt and still ends as `kEndPrompt`, while a No throws `ProgramEnd` with `kDeclined` and no prompt appears.

The second example is a program that simply returns after step 30 with the same file open. Today `rt.At(0)` passes, the outcome stays `kEndPrompt`, and the 75 from the later `CloseAll` disappears. With the change the closing happens inside the `try`, before `rt.At(0)`, so that call brings up the box for step 30. A No is caught like any other `ProgramEnd` and turns the outcome into `kDeclined`.

The step number needs some care in that second case. `At(0)` sets the current step to 0, so closing after it would blame step 0, which no program has. I therefore call `rt.At(rt.CurrentStep())` first. It reports whatever the last step left pending and keeps the step number, so a failure of the closing is then recorded under the last step that really began.

That first `At` is also needed because `FailOnFile` keeps an earlier pending failure and ignores a later one. If the last step had failed and I closed the files at once, the failure of the closing would be swallowed again. With the earlier failure reported and answered with Yes, nothing is pending and the second failure gets its own box. `EndPrompt` has the same order already, since its `Report()` comes before the closing.

There is a related weakness in the timing of the scratch files. `PutScratchOnDisk` runs only in `RunProgram`, which means after the key at the end prompt. While the prompt waits, the user may look into the folder and miss files the run leaves behind, or create one of the same name that is then overwritten. The runtime already assumes that the user may change folders during a wait, so finishing the file work before that wait is consistent with it.

Both ends need the same two calls in the same order, so I put them in one small function, `FinishFiles`, in the unnamed namespace. It closes the files, puts the scratch files on the host and returns the code of the closing. `PutScratchOnDisk` returns nothing and does not set the failed file, so `FailOnFile` can still ask for the right name afterwards.

I considered calling the member `CloseAll()` from `EndPrompt`, which already records the failure. It would fix the lost code, but it leaves the scratch files for later and it is skipped while a failure is pending, which is the wrong rule for the last fallback in `RunProgram`. I also considered repeating the closing until it succeeds. I reject that because a file that stays refused could keep the user in a loop of boxes.

The fallback after the `catch` stays and still ignores the code. It matters when the run ends through a No or a closed window. A No is meant to end the program at once, and a closed window has nowhere to show a box, so a further question would be wrong there. After a good end prompt the fallback should find nothing left to do. I still have to check that `TextFiles::CloseAll` drops a file whose write failed; otherwise the fallback tries that write once more, as it does today.

In `EndPrompt` I call `Report()` the second time only when `pending_` is nonzero. A run whose closing succeeds therefore goes straight to blanking row 25, discarding keys and waiting, as now. The box also comes before row 25 is blanked, so it appears over the program's own last output. If the window is closed while the box is up, `Report()` already turns the No into `kClosed`.

Four comments need to follow the code. The one on `Runtime::CloseAll` contrasts it with direct calls that no longer exist in that form, the one on `EndPrompt` should state that the files are finished before the wait, and the one on `RunProgram` should describe the two reports. The comment above `Report()` gains a sentence about the step under which a failed closing appears. No signature changes, so calls such as `rt_.At(106).EndPrompt()` in the KORVANE code keep compiling and get the same prompt when closing succeeds.

Tests should use a host that refuses the write at closing. One case ends through `EndPrompt` and answers No, expecting one box with the prompt's step and `kDeclined`; a second answers Yes and expects the prompt and `kEndPrompt`. A third returns normally and expects the last step's number, not 0. A fourth lets the last step fail too and expects two boxes in order. A last one checks, from inside the wait for the key, that a held scratch file is already on the underlying host.

@@ -36,6 +36,17 @@
 // Report, which then asks face_.Closed().
 const volatile std::sig_atomic_t kAskTheFace = 1;
 
+// The file work left at the end of a run. Files still open are closed, which is when the lines
+// written to them reach the host, and then the scratch files still held are put there. Returns
+// the code of the closing (0 when it went well); files.FailedFile() then names the file, since
+// putting scratch files on the host reports nothing. After a closing that went well, a second
+// call finds nothing left to do.
+int FinishFiles(TextFiles& files) {
+  const int code = files.CloseAll();
+  files.PutScratchOnDisk();
+  return code;
+}
+
 }  // namespace
 
 // The start folder is the host's current folder at construction until SetStartFolder replaces it.
@@ -48,7 +59,8 @@
 // The screen is shown first so the box appears over the current text. A failure with no file gets
 // no file line; otherwise the host path is shortened against start_folder_, e.g.
 // "/sim/campaigns/TIME" with start folder "/sim" shows as "campaigns/TIME". A No while the window
-// is closed counts as kClosed.
+// is closed counts as kClosed. A failure to close the files at the end of a run is shown here
+// too, under the last step that began.
 void Runtime::Report() {
   if (pending_ != 0) {
     int code = pending_;
@@ -126,12 +138,17 @@
   }
 }
 
-// The pending failure is reported first, so a No ends without the prompt. Only row 25 is blanked,
-// keeping other output visible; earlier keys are discarded so a key typed before the prompt does
-// not end it.
+// The pending failure is reported first, so a No ends without the prompt. The files are finished
+// before the prompt, not after its key: the prompt tells the user that the run is over, and the
+// user may look at the files or change them while it waits. A failure to close them gets a box of
+// its own, because the lines written to the file are lost; here too a No ends without the prompt.
+// Only row 25 is blanked, keeping other output visible; earlier keys are discarded so a key typed
+// before the prompt does not end it.
 void Runtime::EndPrompt() {
   Report();
-  files_.CloseAll();
+  // Nothing is pending after Report, so FailOnFile cannot drop this failure for an earlier one.
+  FailOnFile(FinishFiles(files_));
+  if (pending_) Report();
   screen_.ClearRow(Screen::kRows);
   screen_.Print("Press any key to continue", false);
   face_.DiscardKeys();
@@ -189,8 +206,8 @@
   return value;
 }
 
-// Unlike the direct files_.CloseAll in EndPrompt and RunProgram, this one is skipped while a
-// failure is pending.
+// A step of the program, so it is skipped while a failure is pending and leaves the scratch files
+// held. The end of a run closes what is still open with FinishFiles instead.
 void Runtime::CloseAll() {
   if (pending_) return;
   FailOnFile(files_.CloseAll());
@@ -237,20 +254,26 @@
   }
 }
 
-// The outcome stays kEndPrompt when the program returns normally. The final At(0) reports a
-// failure pending from the last step, which can still end as kDeclined or kClosed. Closing and
-// scratch saving follow only a normal return or a ProgramEnd.
+// The outcome stays kEndPrompt when the program returns normally and no box is declined. After
+// such a return there are two reports, each of which can still end as kDeclined or kClosed: first
+// a failure pending from the last step, then a failure to close the files that step left open.
+// Closing and scratch saving follow only a normal return or a ProgramEnd.
 Outcome RunProgram(Runtime& rt, const std::function<void(Runtime&)>& program) {
   Outcome outcome = Outcome::kEndPrompt;
   const platform::KeptFolders kept(rt.host());  // but while the program waits for the user
   try {
     program(rt);
+    // The last step's own failure first: while it is pending, one of the closing would be dropped.
+    // The step number is kept, so that the box for the closing names the last step and not 0.
+    rt.At(rt.CurrentStep());
+    rt.FailOnFile(FinishFiles(rt.files()));
     rt.At(0);
   } catch (const ProgramEnd& end) {
     outcome = end.outcome;
   }
-  rt.files().CloseAll();
-  rt.files().PutScratchOnDisk();
+  // For a run ended by a No or a closed window, which has not finished its files. Its code is not
+  // reported: a No ends the program at once, and a closed window can show no box.
+  FinishFiles(rt.files());
   return outcome;
 }
 
